The package source tests check too little about which serial ports may contribute a driver. They only ever put COM1 and COM0 in use, and the unknown-protocol message is checked for COM0 alone. Please cover three more cases: an unused port that still stores an unknown protocol id, a project whose only used port is COM2, and an unknown protocol on COM1. The test that writes and reloads a package should also confirm that the unused COM0 keeps an entry of its own. A mistake in choosing ports would put a wrong driver in a download, or refuse a valid project.

The fixture's SetUp gives the project hardware id 1 and puts COM1 in use with protocol 1. The only other port setting is in UnknownProtocolIsReported, which enables COM0 with protocol 99. The tests therefore rest on two arrangements: COM1 alone, and COM1 beside a faulty COM0. In both, any port with a protocol id set is also enabled, and COM2 is never touched.

That leaves part of the documented behaviour of GetPackageSources unguarded. Its header says that only the drivers of ports 0 and 1 reach the panel, and that a used port whose protocol is not in the catalogue is reported and gives false. The word "used" matters there, and so does the limit to two ports. If the function looked at m_nPlcId without looking at m_bEnable, or also collected COM2, the present port arrangements would not reveal it.

The first case is an unused port with a leftover protocol id. I take COM0 with m_bEnable 0 and m_nPlcId 99, next to the usual COM1 with protocol 1. Publishing should succeed, because PublishProject only needs the protocols of used ports to load. The sources should hold two driver slots, the first empty and the second ModbusRTU_1.bin, and the message sink should stay empty. Under the present lines, 99 is only tried with m_bEnable 1, where the result is false and one message about COM0.

The second case is COM2. I switch COM1 off and enable COM2 with protocol 1, which is known to load. No entry may then carry a driver, and the list may not exceed kPackageDriverCount, which is 2. I do not demand an exact length, because the header promises only which ports count and does not say how long the list is when neither of them is used. A loop alone would pass trivially on an empty list, but an empty list is a correct answer here, and the upper bound catches a third slot. I also check that firmware1 is still jr5043_firmware.bin, since the firmware belongs to the model and not to a port.

The third case is an unknown protocol on COM1. The present check expects the text for COM0 only, so a port label fixed at COM0 would pass. With COM1 set to 99 and COM0 unused, the expected text begins with COM1 and otherwise matches the existing one. As in the existing test, I clear the sink after publishing, because publishing reports the same problem and only the single record from GetPackageSources should be counted.

I do not combine two unknown protocols in one project. The header does not say whether the function stops at the first faulty port or reports both, so such a test would fix a detail that nobody has promised. For the same reason I leave out an exact driver name for a working COM0. The only name these tests establish is the one for COM1, and its "_1" may well stand for the port, so a COM0 name would be a guess that has to be checked against the shipped catalogue first.

The written package has a smaller gap. ShippedPlaceholdersMakeAPackageWithoutFirmware reads package.Drivers()[1] without first checking how many entries the table has. If the writer dropped the empty COM0 entry, that index would run past the end of the vector instead of failing cleanly. I assert two entries before the access and check that entry 0 is absent. This follows from PackageSources, which has one string per driver entry with an empty string for a port without a driver, and from CPackage::Drivers, which keeps absent entries with length 0.

Spelling out two m_Com assignments in every case would hide what each test varies. A small fixture helper that takes the port, whether it is used and the protocol id makes each arrangement one line, and it can express the disabled port with a stored id. SetUp and the existing COM0 test can use it too, with exactly the values they set today. A parameterised suite would be heavier than this needs, because the expectations differ in kind: an empty slot, no drivers, or a message.

The helper takes the port as size_t because m_Com is a std::array, so indexing it involves no signed conversion. It converts the bool to 1 or 0 for m_bEnable, matching the integers assigned now. The fixture comment calls COM1 the one used port, which is only the starting point once tests rearrange the ports, so the wording has to say that a test may set others.

Nothing in the editor or the package code has to change, and every existing check stays. The new expectations come from the declared contracts and from names and texts the tests already use: ModbusRTU_1.bin, jr5043_firmware.bin and the unknown-protocol message. The tests should pin down that being used decides whether a port counts, that COM2 contributes no driver, that the message names the right port, and that a driver's slot survives into the written file.

@@ -26,13 +26,19 @@
     ScopedMessageSink scope{sink};
     CKQ820Project project;
 
-    // COM1 is the one used port, which lets the tests tell a driver's slot apart from its position
-    // among used ports.
+    // COM1 is the one used port unless a test sets others, which lets the tests tell a driver's
+    // slot apart from its position among used ports.
     void SetUp() override
     {
         project.m_nHardwareId = 1;
-        project.m_Com[1].m_bEnable = 1;
-        project.m_Com[1].m_nPlcId = 1;
+        SetPort(1, true, 1);
+    }
+
+    // Sets serial port 0..2. An unused port keeps its protocol id, as a project may store one.
+    void SetPort(size_t port, bool used, int plcId)
+    {
+        project.m_Com[port].m_bEnable = used ? 1 : 0;
+        project.m_Com[port].m_nPlcId = plcId;
     }
 };
 
@@ -54,6 +60,33 @@
     EXPECT_TRUE(sink.Records().empty());
 }
 
+TEST_F(PackageSourcesTest, UnusedPortIsSkippedWhateverItsProtocol)
+{
+    // Protocol 99 is not in the catalogue, which matters for a used port only.
+    SetPort(0, false, 99);
+    ASSERT_TRUE(PublishProject(project));
+    PackageSources sources;
+    ASSERT_TRUE(GetPackageSources(project, sources));
+    ASSERT_EQ(sources.drivers.size(), 2u);
+    EXPECT_TRUE(sources.drivers[0].IsEmpty());
+    EXPECT_EQ(GetFileNameFromPath(sources.drivers[1]), CString(u"ModbusRTU_1.bin"));
+    EXPECT_TRUE(sink.Records().empty());
+}
+
+TEST_F(PackageSourcesTest, Com2GivesNoDriver)
+{
+    SetPort(1, false, 1);
+    SetPort(2, true, 1);
+    ASSERT_TRUE(PublishProject(project));
+    PackageSources sources;
+    ASSERT_TRUE(GetPackageSources(project, sources));
+    EXPECT_LE(sources.drivers.size(), static_cast<size_t>(kPackageDriverCount));
+    for (const CString& driver : sources.drivers)
+        EXPECT_TRUE(driver.IsEmpty());
+    // The firmware goes with the model, not with the ports.
+    EXPECT_EQ(GetFileNameFromPath(sources.firmware1), CString(u"jr5043_firmware.bin"));
+}
+
 TEST_F(PackageSourcesTest, ShippedPlaceholdersMakeAPackageWithoutFirmware)
 {
     ASSERT_TRUE(PublishProject(project));
@@ -68,6 +101,9 @@
     // The five bytes of "image" come back as a part of 8 bytes, so the length is not that of the
     // input file.
     EXPECT_EQ(package.UserData().length, 8u);
+    // The unused COM0 keeps its entry in the driver table, so COM1's stays at index 1.
+    ASSERT_EQ(package.Drivers().size(), 2u);
+    EXPECT_FALSE(package.Drivers()[0].IsPresent());
     // The placeholder driver and firmware are headers only: empty parts, so
     // the transfer tool sends no driver code and never any firmware.
     EXPECT_FALSE(package.Drivers()[1].IsPresent());
@@ -76,8 +112,7 @@
 
 TEST_F(PackageSourcesTest, UnknownProtocolIsReported)
 {
-    project.m_Com[0].m_bEnable = 1;
-    project.m_Com[0].m_nPlcId = 99;
+    SetPort(0, true, 99);
     PublishProject(project);
     // Drops what publishing reported, so that the single record counted below comes from
     // GetPackageSources.
@@ -88,4 +123,16 @@
     EXPECT_EQ(sink.Texts()[0], CString(u"COM0：协议库中没有PLC协议 99"));
 }
 
+TEST_F(PackageSourcesTest, UnknownProtocolMessageNamesThePort)
+{
+    SetPort(1, true, 99);
+    PublishProject(project);
+    // As above: only the record of GetPackageSources is to be counted.
+    sink.Clear();
+    PackageSources sources;
+    EXPECT_FALSE(GetPackageSources(project, sources));
+    ASSERT_EQ(sink.Records().size(), 1u);
+    EXPECT_EQ(sink.Texts()[0], CString(u"COM1：协议库中没有PLC协议 99"));
+}
+
 } // namespace
